Read percent-escapes in callto: commands and in the user part of SIP addresses.

A link such as "callto:%2B1%20234" gives the number 2120234 today, because the hexadecimal digits of the escapes are taken for digits of the number. A caller known as "sip:%2B1234@host" gets the number %2B1234. The first should give +1234, and so should the second, since a wrong number is worse than none. In a SIP user part, an escape must stay as written where decoding it would change the address, for example an escaped "@". Text after a "%" that is no valid escape should be read as it is now.

Two functions here turn text from outside into a number, and neither knows about percent-escapes. `CalltoNumber` walks over everything after the prefix and keeps digits and "+". `CallNumberOfAddress` takes the user part with `UserOfUri`, cuts it at the first semicolon and hands it to `PlainSipText`. An escape is just three ordinary characters to both of them.

In the callto: case the result is a wrong number. For "callto:%2B1%20234" the present loop drops "%" and "B" but keeps the "2" between them. It then keeps "1", and after that the "2" and "0" of the escaped blank, so the result is "2120234". The plus sign has become a 2, and a separator has become two more digits. With the escapes read first, the same text yields "+", "1", a blank that the filter drops, and "234", which gives "+1234".

The SIP case is milder, but it has the same cause. For "sip:%2B1234@host" the user part is "%2B1234", it has no semicolon to cut at, and it is returned in that form. The history code in `HistoryCalls.cpp` takes its number from this function, so the escaped form probably ends up in front of the user or in a redial. The wanted result is "+1234", the same number that a peer sending a bare plus would produce.

`UrlDecodeUtf8` from `SDK/StrFunctions.h` looks like the obvious tool, but I do not want it here. URL decoders often turn a bare "+" into a blank, and the header does not say whether this one does. For a phone number that would lose the international prefix. It also decodes whole texts, while the SIP side needs to choose which escapes to decode. A small local reader of one escape serves both callers and leaves a bare plus alone.

That reader, `ReadEscape`, looks at one position and answers whether "%" and two hexadecimal digits stand there. It accepts the digits in either case, so "%2b" and "%2B" mean the same. When it answers false it leaves its output untouched. The callto: loop can therefore load the current character first and let the reader overwrite it only when there is a real escape.

The two callers need different rules about what to decode. In a callto: command every valid escape has to be consumed, even one whose character is then dropped, because otherwise its hexadecimal digits leak into the number. Since only digits and "+" pass the filter afterwards, decoding everything there is harmless. An escaped "*" or "#" is dropped just as a bare one is, so feature codes still do not get through.

A SIP user part is different, because its result may be made into an address again. `MakeSipUri` is documented to append the host only when the text holds no "@". If "bob%40home" became "bob@home", a redial built that way would go to a different host. So I decode only digits, Latin letters and the signs `+-_.!~*'()`, which mean the same in a user part whether they are escaped or not. An escaped "@", ";", blank, "%" or control character keeps its three characters, and so does any escaped byte from 0x80 up.

Leaving the high bytes escaped is a deliberate limit. Such escapes are normally UTF-8, whereas texts in memory are windows-1251, so decoding them would also need a conversion. The decoded letters would then stand bare in a user part, where SIP wants them escaped. For a function whose job is to give a number, I prefer to leave that form as it is.

The order of the steps in `CallNumberOfAddress` matters. The cut at the semicolon comes first, so it acts on a real parameter separator. Decoding comes next, and `PlainSipText` stays last, so its filter and its length cap apply to the decoded text. A long escaped number is therefore measured by its real characters, not by the three characters that each escape takes. An address without "sip:" is not treated as a URI and gets no decoding.

Malformed escapes need a defined result as well. "callto:12%3" has only one character after the "%", so the reader refuses it, "%" is dropped, and the number is "123" as before. The same holds for "%" followed by something that is not hexadecimal. In the SIP user part the "%" is copied and the scan goes on with the next character. Decoding is also a single pass: "%2541" stays "%2541" in a user part, because the escaped percent sign is not one of the decoded characters, and the "41" behind it has no "%" directly before it.

The length limit in `CalltoNumber` moves from the filter into the loop condition. The outcome is the same, because once `out` holds `kMaxSipTextLength` characters nothing more could be appended anyway. It only means the loop stops there instead of scanning the rest of a long command. The comment at the top of the file says that a SIP address is cut to its user part, and it should now mention the escapes too.

Tests should pin "callto:%2B1%20234" to "+1234", the lower-case "%2b" form to the same number, and "callto:12%3" to "123". A bare "callto:+1 (23) 4" must still give "+1234". On the SIP side, "sip:%2B1234@host" should give "+1234", while "sip:bob%40home@host" should keep "bob%40home". A case with "%0A" in the user part is useful as well, because it shows that an escaped control character stays escaped.

@@ -1,7 +1,9 @@
 /*
  * Reduces text from outside the phone to short plain values, and reads and writes the grid cells
  * of favourites. Names and numbers end in PlainSipText, which filters and caps them; a SIP address
- * is first cut to its user part. Cells are parsed strictly, so a malformed one reads as -1, -1.
+ * is first cut to its user part. Percent-escapes ("%2B" for "+") are read in that user part, where
+ * they do not change the address, and in callto: commands.
+ * Cells are parsed strictly, so a malformed one reads as -1, -1.
  * The functions share no state.
  */
 #include "phone/ui/PhoneTexts.h"
@@ -13,6 +15,27 @@
 #include "platform/core/format.h"
 
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the percent-escape ("%" and two hexadecimal digits) that starts at
+// pos; false (out untouched) when none starts there.
+bool ReadEscape(std::string_view text, size_t pos, char& out)
+{
+    if (pos >= text.size() || text.size() - pos < 3 || text[pos] != '%') return false;
+    const int high = HexDigitValue(text[pos + 1]);
+    const int low = HexDigitValue(text[pos + 2]);
+    if (high < 0 || low < 0) return false;
+    out = static_cast<char>(high * 16 + low);
+    return true;
+}
 
 // Reads a whole decimal integer (an optional sign, then digits only) in
 // [lo, hi]; false for anything else.
@@ -39,6 +62,33 @@
     return true;
 }
 
+// A character that means the same in the user part of a SIP URI whether it is
+// escaped or not. Others, such as '@', ';' or a blank, would change the address.
+bool IsFreeUserChar(char c)
+{
+    static constexpr std::string_view marks = "+-_.!~*'()";
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return marks.find(c) != std::string_view::npos;
+}
+
+// The user part with the escapes of free characters decoded, in one pass; all
+// other text, malformed escapes included, stays as written.
+std::string DecodeUserEscapes(std::string_view user)
+{
+    std::string out;
+    out.reserve(user.size());
+    for (size_t i = 0; i < user.size(); ++i) {
+        char c = 0;
+        if (ReadEscape(user, i, c) && IsFreeUserChar(c)) {
+            out += c;
+            i += 2;
+        } else {
+            out += user[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string PlainSipText(std::string_view text)
@@ -61,7 +111,8 @@
     std::string user = UserOfUri(UriOfHeader(address));
     // "123;p=1" gives "123"; without a semicolon the whole user part stays.
     user = user.substr(0, user.find(';'));
-    return PlainSipText(user);
+    // "%2B1234" gives "+1234", but "bob%40home" stays: a bare '@' would start the host.
+    return PlainSipText(DecodeUserEscapes(user));
 }
 
 bool ReadFavouriteCell(std::string_view value, int& column, int& row)
@@ -106,8 +157,13 @@
 {
     std::string out;
     if (!IsCalltoCommand(text)) return out;
-    // Seven is the prefix length; "callto:+1 (23) 4" gives "+1234".
-    for (char c : text.substr(7))
-        if (((c >= '0' && c <= '9') || c == '+') && out.size() < kMaxSipTextLength) out.push_back(c);
+    // Seven is the prefix length; "callto:+1 (23) 4" and "callto:%2B1%20234" give "+1234".
+    const std::string_view number = text.substr(7);
+    for (size_t i = 0; i < number.size() && out.size() < kMaxSipTextLength; ++i) {
+        char c = number[i];
+        // Any valid escape is taken whole, or the digits of "%20" would get into the number.
+        if (ReadEscape(number, i, c)) i += 2;
+        if ((c >= '0' && c <= '9') || c == '+') out.push_back(c);
+    }
     return out;
 }
